The player store tests do not check that saved values belong to the player who set them. A value could leak to another player, or be lost when players change, unnoticed. Cover two players whose values differ, including a value that one of them lacks, and switching back to both. Also check that player values set with an immediate save reach the profile at once.

The fixture offers `ProfileText` and `WriteProfile`, which deal with the raw profile file, but nothing that reads a value through the getters. The expectation that ends just above the range test shows two sections, `[Bob]` holding only `main_name`, and `[Anna]`, holding `main_name`, a level and a volume. That pins the layout of a section. It does not show what the getters return once a different player is chosen, and that is where a mix-up between players would hurt.

I want one test that gives Anna a level of 3 and a song, moves to Bob, and asks for the same names. Bob must get the default for the level and an empty string for the song. Bob then gets a level of 8, and going back to Anna must still give 3 and "intro". If the store read the wrong section, Bob's first read would give 3 instead of the default. If Bob's value overwrote Anna's, her read would give 8. The final read for Bob confirms that switching works in both directions.

The same reads happen several times, so I put them in two small fixture helpers, `MainInt` and `MainString`. `MainInt` uses the range -1 to 100 with -1 as the default, so a missing level is distinct from both stored levels and the default itself lies in range. It starts its local at -100, so a getter that leaves the output unwritten cannot pass as a missing value. `MainString` starts its buffer at "unset" for the same reason, and its 16 characters are ample for "intro". Both helpers also check the getter's return value, so the test body can stay with the plain values.

I could write both sections raw with `WriteProfile` and only read them. I prefer to go through the setters, because that also covers their save argument. I pass true each time and compare `ProfileText` without calling `SaveProfileIfLoaded`. The first comparison has to come before Bob is chosen: adding a new player probably saves the file too, and that would hide a string setter that ignored the argument. For Anna the expected bytes are the byte order mark, then `[Anna]`, `main_name=Anna`, `main_level=3` and `main_song=intro`, each line ending in CRLF. After Bob's level is set, his section follows with `main_name=Bob` and `main_level=8`. That int is the last thing set before the second comparison, so its own save is pinned as well.

I leave the return value of `SetCurrentPlayer` for a player who already exists out of the test, since the subject here is the values. `GetCurrentPlayer` is enough to show that the switch back to Anna took place. The new test and helpers need no further include, because `std::string` and the store's functions are already used in this fixture. I expect the program to meet these checks as it stands.

@@ -33,6 +33,17 @@
   static std::string ProfileText() { return ReadFile(platform::NativePath(GetProfileIniPath())); }
   static void WriteProfile(const std::string& text) {
     WriteFile(platform::NativePath(GetProfileIniPath()), text);
+  }
+  // The current player's "main" values: -1 and "" stand for a value the player does not have.
+  static int MainInt(const char* name) {
+    int value = -100;
+    EXPECT_TRUE(GetPlayerInt("main", name, &value, -1, 100, -1));
+    return value;
+  }
+  static std::string MainString(const char* name) {
+    char buffer[16] = "unset";
+    EXPECT_EQ(GetPlayerString("main", name, buffer, sizeof buffer), buffer);
+    return buffer;
   }
 };
 
@@ -72,6 +83,27 @@
   EXPECT_EQ(ProfileText(),
             "\xEF\xBB\xBF[Bob]\r\nmain_name=Bob\r\n"
             "[Anna]\r\nmain_name=Anna\r\nAnna_Normal_level=12\r\n_volume=0.500000\r\n");
+}
+
+TEST_F(PlayerStore, EachPlayerKeepsItsOwnValues) {
+  const std::string anna =
+      "\xEF\xBB\xBF[Anna]\r\nmain_name=Anna\r\nmain_level=3\r\nmain_song=intro\r\n";
+  SetCurrentPlayer("Anna");
+  SetPlayerInt("main", "level", 3, true);
+  SetPlayerString("main", "song", "intro", true);
+  // Compared before Bob is chosen, since a new player is saved at once and would hide a lost save.
+  EXPECT_EQ(ProfileText(), anna);
+  SetCurrentPlayer("Bob");
+  EXPECT_EQ(MainInt("level"), -1);
+  EXPECT_EQ(MainString("song"), "");
+  SetPlayerInt("main", "level", 8, true);
+  EXPECT_EQ(ProfileText(), anna + "[Bob]\r\nmain_name=Bob\r\nmain_level=8\r\n");
+  SetCurrentPlayer("Anna");
+  EXPECT_EQ(GetCurrentPlayer(), "Anna");
+  EXPECT_EQ(MainInt("level"), 3);
+  EXPECT_EQ(MainString("song"), "intro");
+  SetCurrentPlayer("Bob");
+  EXPECT_EQ(MainInt("level"), 8);
 }
 
 TEST_F(PlayerStore, IntsAndFloatsOutsideTheirRangeGiveTheDefault) {
